The journal tests follow one counter from start to stop, or kill counters at random moments. No test stops a counter in good order and starts another on the same journal. The torn last line is met only when a random kill happens to allow it, and no check compares the bytes left by one counter with what later counters leave. A journal that gets rewritten could therefore go unnoticed. Please cover a second run after a clean stop and after a torn last line, and check there and after kills that the earlier text stays intact.

The journal is the user's record of past deals, so its most important property is that it only grows. A counter that starts on an existing file must add its own deals after what is there and leave the older text alone. I want the tests to say that directly, because at present they say it only in part.

The first test starts one counter on an empty folder, lets a table play three deals, sends SIGTERM and compares the three lines with the truth. That covers one run well. It tells me nothing about a second run, because the journal never exists before its counter starts.

The kill test does start counters on an existing journal, but it checks the result by counting. It asks `ddz-track` to read the file, expects one "passed over" message naming the torn line, and expects the deals read plus one to equal the number of lines. It keeps no copy of the file as each kill left it, so it has nothing to compare the final bytes with.

Suppose a later counter read the whole file and wrote it back with the keys of line 1 in another order. Line 1 would still parse, the count of deals and of lines would agree, and those read-back checks would pass. If I keep the text as it stood after each kill, the final text no longer begins with that copy, and the new check fails and names the kill.

The torn line also depends on luck there. The kill moments come from a random generator, and the cut happens only at a kill that finds at least two lines. That is a good stress test, but a failure is hard to repeat. I therefore want a separate case where the cut always falls on the same line and the second counter always starts afterwards.

Both new cases need the same sequence as the first test: start the counter, wait a second, play the table, wait for its lines, stop with SIGTERM. I move that sequence into the fixture as `FollowTable`, which takes the name of the truth file. The wait can no longer look for a total of three lines, because a second run begins with some already there. It looks for the number of lines at the start plus `kTableDeals`, which gives 3 for the first run and 6 for the second.

The fixture function uses ASSERT macros, and these only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a table that does not end still stops the test at that point. The deadlines and exit statuses are the ones the first test uses today: 120 seconds for the table, 10 seconds for the counter, and 0 for both.

I keep seed 21 and speed 1.5 for both runs. The first test already expects those three deals to be recognised correctly, so a failure in the second run points at the journal and not at a new table. The two runs then probably have equal cards, and comparing with the truth alone could not tell a fresh line from a copied one. For that reason the clean restart case also checks that lines 4 to 6 have a `started` time no earlier than the moment just before the second run. Each run writes its own truth file, so a stale file cannot serve as the second truth.

For the comparison of bytes I join the month files in order into one string and check with `starts_with`. Comparing parsed lines would miss changes in spacing or key order, and it would have to treat the torn line as a special case. A prefix check treats whole lines and half lines alike. The sources already use designated initializers, so a C++20 string member fits. An empty copy from an early kill passes trivially, which is right, since nothing was there to lose.

The cut itself becomes `CutLastLine`, shared by the kill test and the new case, with the same arithmetic. Take a file of three lines of 400 characters each, 1203 bytes with the newlines. The cut removes 400 / 2 + 1 = 201 bytes and leaves 1002, so line 3 keeps 200 characters and has no newline. The function returns 3, the line's number counted from 1.

After the second run that file must hold six lines: two whole ones, the half line, and three new ones. `ddz-track` should pass over line 3 alone and return five deals, so five plus one equals six. If the next counter appended straight after the half line, its first deal would be glued to line 3 and lost. The file would have five lines, and the check on the line count would fail at once.

The check of `ddz-track`'s output is needed in both places, so it moves into `DealsBesideTornLine`. A function that returns the deals cannot use ASSERT, so a bad exit status is reported with EXPECT and an empty array is returned. The test still fails in that case, and the parser is not given output that may be no JSON. The kill test keeps its own comparison of deals and lines.

In the first test the comparison with the truth, including the check that `v` is 1, moves into `ExpectLinesAsTruth`, which takes the index of the first line to compare. The check that the file is named after the month of `started` stays where it is. The schema check is also run on the journal of two clean runs. I leave it out of the torn case, because a file with a half line is not expected to be valid.

The cost is time, since each new case plays two tables of three deals. If the build sets a time limit for these tests, that still has to be checked against the longer run. The torn case asserts a single month file, as the existing tests do, so a run across the turn of a month can fail there as it can today. The clean restart case does not need that assumption, because it reads all month files in order.

@@ -1,6 +1,7 @@
 // The counter's own journal, live on an X display beside the stand-in: the deals it follows land
-// in the user's data folder as the stand-in's truth says, and a counter killed at any moment
-// loses no deal it finished and leaves a journal that reads back. Run under with_xvfb.sh.
+// in the user's data folder as the stand-in's truth says, a counter started again adds to what
+// the ones before it wrote and changes none of it, and a counter killed at any moment loses no
+// deal it finished and leaves a journal that reads back. Run under with_xvfb.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Cuts the file's last line in two, as a power loss in mid-write would leave it: its second half
+// and its newline go. Gives the number of that line, from 1.
+std::size_t CutLastLine(const fs::path& file) {
+  const std::vector<std::string> lines = LinesOf(file);
+  fs::resize_file(file, fs::file_size(file) - lines.back().size() / 2 - 1);
+  return lines.size();
+}
+
+// The deals of the table that FollowTable plays.
+constexpr std::size_t kTableDeals = 3;
+
 // A copy of the counter in a folder of the test's own, with the user's folders (data, state,
 // configuration) there too, so that nothing of the machine's user is read or written.
 class CounterJournal : public ::testing::Test {
@@ -87,6 +99,25 @@
     return counter;
   }
 
+  // One run of the counter over a whole table: started before the first deal, stopped in good
+  // order after the last one is kept. Every table is the same one; its truth goes to `truth_file`.
+  void FollowTable(const std::string& truth_file) {
+    const std::size_t lines_wanted = JournalLines().size() + kTableDeals;
+    std::unique_ptr<ChildProcess> counter = StartCounter();
+    std::this_thread::sleep_for(seconds(1));
+    ChildProcess table({DDZ_TABLE_BIN, "--seed", "21", "--deals", std::to_string(kTableDeals),
+                        "--speed", "1.5", "--truth", (dir_ / truth_file).string()},
+                       (dir_ / "table.out").string());
+    ASSERT_TRUE(table.started());
+    ASSERT_EQ(table.Wait(seconds(120)), std::optional<int>(0)) << "ddz-table did not end";
+    // The last deal is kept as it ends, before the stand-in's window goes.
+    for (int i = 0; i < 50 && JournalLines().size() < lines_wanted; ++i) {
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    counter->Signal(SIGTERM);
+    ASSERT_EQ(counter->Wait(seconds(10)), std::optional<int>(0)) << ReadAll(dir_ / "counter.err");
+  }
+
   fs::path JournalFolder() const { return dir_ / "data" / "ddz-counter" / "journal"; }
   // The month files, in order.
   std::vector<fs::path> JournalFiles() const {
@@ -103,9 +134,39 @@
     }
     return lines;
   }
-  nlohmann::json Truth() const {
-    std::ifstream in(dir_ / "truth.json");
+  // The month files' bytes, one file after the other.
+  std::string JournalText() const {
+    std::string text;
+    for (const fs::path& file : JournalFiles()) text += ReadAll(file);
+    return text;
+  }
+  nlohmann::json Truth(const std::string& truth_file = "truth.json") const {
+    std::ifstream in(dir_ / truth_file);
     return nlohmann::json::parse(in)["deals"];
+  }
+  // The lines from index `first` to the end are the deals of one FollowTable, in order.
+  void ExpectLinesAsTruth(const std::vector<std::string>& lines, std::size_t first,
+                          const std::string& truth_file) const {
+    const nlohmann::json truth = Truth(truth_file);
+    ASSERT_EQ(truth.size(), kTableDeals);
+    ASSERT_EQ(lines.size(), first + kTableDeals) << ReadAll(dir_ / "counter.err");
+    for (std::size_t d = 0; d < kTableDeals; ++d) {
+      const nlohmann::json deal = nlohmann::json::parse(lines[first + d]);
+      EXPECT_EQ(deal["v"], 1);
+      ExpectJournalDealAsTruth(deal, truth[d], truth_file + ", deal " + std::to_string(d));
+    }
+  }
+  // The deals ddz-track reads from a file whose line `torn_line` (from 1) was cut: it passes over
+  // that line alone, and names it by its number.
+  nlohmann::json DealsBesideTornLine(const fs::path& file, std::size_t torn_line) const {
+    const Finished read = RunToEnd({DDZ_TRACK_BIN, "--json", "--journal", file.string()});
+    EXPECT_EQ(read.status, 0) << read.err;
+    if (read.status != 0) return nlohmann::json::array();
+    EXPECT_EQ(CountOf(read.err, "passed over"), 1) << read.err;
+    EXPECT_NE(read.err.find(file.filename().string() + ":" + std::to_string(torn_line) + ":"),
+              std::string::npos)
+        << read.err;
+    return nlohmann::json::parse(read.out)["deals"];
   }
   void ExpectSchemaValid(const fs::path& file) const {
     const Finished check =
@@ -117,36 +178,59 @@
 };
 
 TEST_F(CounterJournal, TheDealsFollowedAreKeptAsTheTruthSays) {
-  std::unique_ptr<ChildProcess> counter = StartCounter();
-  std::this_thread::sleep_for(seconds(1));
-  ChildProcess table({DDZ_TABLE_BIN, "--seed", "21", "--deals", "3", "--speed", "1.5", "--truth",
-                      (dir_ / "truth.json").string()},
-                     (dir_ / "table.out").string());
-  ASSERT_TRUE(table.started());
-  ASSERT_EQ(table.Wait(seconds(120)), std::optional<int>(0)) << "ddz-table did not end";
-  // The last deal is kept as it ends, before the stand-in's window goes.
-  for (int i = 0; i < 50 && JournalLines().size() < 3; ++i) {
-    std::this_thread::sleep_for(milliseconds(100));
-  }
-  counter->Signal(SIGTERM);
-  ASSERT_EQ(counter->Wait(seconds(10)), std::optional<int>(0)) << ReadAll(dir_ / "counter.err");
+  ASSERT_NO_FATAL_FAILURE(FollowTable("truth.json"));
 
   const std::vector<fs::path> files = JournalFiles();
   ASSERT_EQ(files.size(), 1U) << "one month's file";
   const std::vector<std::string> lines = JournalLines();
   ASSERT_EQ(lines.size(), 3U) << ReadAll(dir_ / "counter.err");
-  const nlohmann::json truth = Truth();
-  ASSERT_EQ(truth.size(), 3U);
-  for (std::size_t d = 0; d < lines.size(); ++d) {
-    const nlohmann::json deal = nlohmann::json::parse(lines[d]);
-    EXPECT_EQ(deal["v"], 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesAsTruth(lines, 0, "truth.json"));
+  for (const std::string& line : lines) {
+    const nlohmann::json deal = nlohmann::json::parse(line);
     EXPECT_EQ(files[0].filename().string(),
               deal["started"].get<std::string>().substr(0, 7) + ".jsonl");
-    ExpectJournalDealAsTruth(deal, truth[d], "deal " + std::to_string(d));
   }
   ExpectSchemaValid(files[0]);
   const Finished stats = RunToEnd({DDZ_TRACK_BIN, "--journal", files[0].string()});
   EXPECT_NE(stats.out.find("all time: 3 deals;"), std::string::npos) << stats.out << stats.err;
+}
+
+// Stopped in good order and started again: the second counter's deals come after the first one's,
+// whose lines stay byte for byte as they were.
+TEST_F(CounterJournal, ACounterStartedAgainAddsToTheJournal) {
+  ASSERT_NO_FATAL_FAILURE(FollowTable("truth_1.json"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesAsTruth(JournalLines(), 0, "truth_1.json"));
+  const std::string left = JournalText();
+
+  const std::time_t second_start = std::time(nullptr);
+  ASSERT_NO_FATAL_FAILURE(FollowTable("truth_2.json"));
+  EXPECT_TRUE(JournalText().starts_with(left)) << "the first counter's lines were changed";
+  const std::vector<std::string> lines = JournalLines();
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesAsTruth(lines, kTableDeals, "truth_2.json"));
+  // The same cards were dealt twice: the times tell the second table's deals from the first's.
+  for (std::size_t n = kTableDeals; n < lines.size(); ++n) {
+    const nlohmann::json deal = nlohmann::json::parse(lines[n]);
+    EXPECT_GE(EpochOf(deal["started"].get<std::string>()), second_start) << "line " << n + 1;
+  }
+  for (const fs::path& file : JournalFiles()) ExpectSchemaValid(file);
+}
+
+// The journal's last line cut in two between two counters: the second one's first deal is not
+// joined to the half line, which stays as it is and costs no deal but its own.
+TEST_F(CounterJournal, ADealAfterATornLineBeginsItsOwnLine) {
+  ASSERT_NO_FATAL_FAILURE(FollowTable("truth_1.json"));
+  const std::vector<fs::path> files = JournalFiles();
+  ASSERT_EQ(files.size(), 1U);
+  ASSERT_EQ(LinesOf(files[0]).size(), kTableDeals);
+  const std::size_t torn_line = CutLastLine(files[0]);
+  const std::string left = JournalText();
+
+  ASSERT_NO_FATAL_FAILURE(FollowTable("truth_2.json"));
+  ASSERT_EQ(JournalFiles().size(), 1U);
+  EXPECT_TRUE(JournalText().starts_with(left)) << "what stood before the cut was changed";
+  const std::vector<std::string> lines = JournalLines();
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesAsTruth(lines, kTableDeals, "truth_2.json"));
+  EXPECT_EQ(DealsBesideTornLine(files[0], torn_line).size() + 1, lines.size());
 }
 
 // Killed at random moments (SIGKILL: no close steps at all) and started again, over 20 deals;
@@ -165,19 +249,17 @@
   std::vector<std::time_t> starts{std::time(nullptr)};
   int kills = 0;
   std::size_t torn_line = 0;  // from 1, in the month's file; 0 while none was cut
+  std::vector<std::string> left_by_kill;  // the journal's text as the next counter found it
   for (;;) {
     if (table.Wait(milliseconds(kill_after_ms(random))).has_value()) break;
     counter->Signal(SIGKILL);
     ASSERT_EQ(counter->Wait(seconds(5)), std::optional<int>(128 + SIGKILL));
     ++kills;
     const std::vector<fs::path> files = JournalFiles();
-    if (torn_line == 0 && !files.empty()) {
-      const std::vector<std::string> lines = LinesOf(files.back());
-      if (lines.size() >= 2) {
-        torn_line = lines.size();
-        fs::resize_file(files.back(), fs::file_size(files.back()) - lines.back().size() / 2 - 1);
-      }
-    }
+    if (torn_line == 0 && !files.empty() && LinesOf(files.back()).size() >= 2) {
+      torn_line = CutLastLine(files.back());
+    }
+    left_by_kill.push_back(JournalText());
     counter = StartCounter();
     starts.push_back(std::time(nullptr));
   }
@@ -189,15 +271,14 @@
 
   const std::vector<fs::path> files = JournalFiles();
   ASSERT_EQ(files.size(), 1U);
+  // What each kill left, the cut line too, is still there byte for byte.
+  const std::string journal = JournalText();
+  for (std::size_t k = 0; k < left_by_kill.size(); ++k) {
+    EXPECT_TRUE(journal.starts_with(left_by_kill[k])) << "text changed after kill " << k + 1;
+  }
   // Every line but the one cut parses; that one is named by its number, and the next append
   // began a line of its own.
-  const Finished read = RunToEnd({DDZ_TRACK_BIN, "--json", "--journal", files[0].string()});
-  ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(CountOf(read.err, "passed over"), 1) << read.err;
-  EXPECT_NE(read.err.find(files[0].filename().string() + ":" + std::to_string(torn_line) + ":"),
-            std::string::npos)
-      << read.err;
-  const nlohmann::json kept = nlohmann::json::parse(read.out)["deals"];
+  const nlohmann::json kept = DealsBesideTornLine(files[0], torn_line);
   const std::size_t lines = LinesOf(files[0]).size();
   EXPECT_EQ(kept.size() + 1, lines);
 
